The display adapter glue answers success in three situations where the request has really failed. BuildARGBBitmap ignores an alpha channel it cannot read and builds the bitmap without it. When the adapter refuses a bitmap but allows a software one, a caller that passes no fallback pointer gets ERR_NONE and a null bitmap. An install whose pixel format tag names no colour format is accepted. Please report the first two as ERR_BITMAP, leaving the alpha channel with the caller, and refuse the install with ERR_WRONGUSAGE, leaving the plug-in's record unchanged, so that failures surface where they happen.

Three places in this glue turn a failure into a success, and in each one the caller finds out late or not at all. Two are in BuildARGBBitmap and one is in SetDisplayAdapterForPlugin. They share a cause: the code notices, or could easily notice, that something is wrong, and then carries on with a substitute value. I want each of them to return an error code that the plug-in interface already uses.

The first is the alpha channel in mode 0. The present code calls alphaLock.Lock on alphaIn and fills alphaData only when that works. A null alphaIn and a failed lock therefore look the same afterwards, and the comment there says that the loop then falls back to the key colour or to opaque pixels. For a missing channel that is right. For a channel that exists but cannot be locked it is wrong, because the caller asked for that alpha and gets a different picture with ERR_NONE. The channel is also freed further down after a successful build, so the caller cannot even try again.

Take a pixel 0x00102030 whose channel byte is 0, with a key colour of -1. If the lock works, the packed copy holds 0x00102030, a transparent pixel. If the lock fails today, the copy holds 0xFF102030, a fully opaque pixel, and the build goes on as if nothing had happened. With the new lines the same failed lock returns ERR_BITMAP, and *alpha still points to the channel.

I separate the two cases by testing alphaIn first. Only a non-null channel is locked, and a failed lock or a null pixel pointer returns ERR_BITMAP. I include the null pointer because alphaData would otherwise be null after a lock that claims success, which leads to the same silent loss. I also take the lock before the malloc. That way the early return has no buffer to free, and if the malloc fails afterwards, the BitmapLock destructor releases the lock on the way out with ERR_MEM.

One could argue that a failed lock should offer the software fallback instead of an error. I decide against it. The comment in the refusal branch says that the caller makes the software bitmap from the same pixels and still needs the channel, so the fallback depends on the very channel that has just proved unreadable. An error is the more honest answer, and it does not send the caller down a second path that will probably fail for the same reason.

The second place is that refusal branch. When the adapter's flags contain 4, the function returns ERR_NONE with *out still null and sets *fallback to 1, but only if fallback is non-null. The null test shows that callers may leave the pointer out. Such a caller gets success and no bitmap, and nothing tells it why. For example, with adapter flags 4, a refused bitmap and a null fallback, the present result is ERR_NONE with a null *out. With the new condition the branch is skipped and the function reaches return ERR_BITMAP. A caller that does pass the pointer still gets ERR_NONE and *fallback equal to 1.

The alternative would be to treat a null fallback as a usage error at the top of the function. That would break callers whose bitmap the adapter does accept, and they have no need for the pointer. Deciding at the moment of refusal affects only the calls that cannot be answered properly.

The third place is the install. SetDisplayAdapterForPlugin stores flags in the record, sets the format to 10 and then copies tag 1 into displayPixelFormat through a uint32_t cast, with no check. The colour formats run from 0 to 13, while 14 and 15 describe raw alpha and mask planes. A plug-in that passes 14 is accepted today, and the value probably goes on to the graphics core as the format of new bitmaps. On a 64-bit build the cast also hides mistakes: 0x10000000A is stored as 10. With the new lines both values return ERR_WRONGUSAGE.

The check has to run before anything is written. The record may belong to the adapter that is active at that moment, and changing its flags or format on a refused install would alter a working adapter. So I read the tags into a small local structure first, in a helper that returns the error, and store the flags and the three words only when it succeeds. CheckInstall still comes first, which means that a plug-in refused for its version, capability or timing sees the same error as before.

Some details of the tag list must survive the move. A null list is still allowed and gives format 10. Unknown tags are still skipped. A repeated tag keeps its last value, and I check only that final value, so a list that names 99 and then 10 still installs with 10. Without tags 2 and 3 the record keeps the words it already has, so the helper starts from displayBlitCaps and videoBitmapFeatures in the record and not from zero.

No signature changes, and callers have nothing to adapt as long as they check the returned code. The existing host tests call BuildARGBBitmap with addresses for both the alpha handle and the fallback flag, so the null fallback case does not concern them. The comments above both functions need to follow: the one on BuildARGBBitmap should say that every error leaves the channel with the caller, and the one on the install should name the tag check as a second condition for writing the record.

Tests should pin down each result together with its side effects. For an unreadable channel I would check ERR_BITMAP, a null *out and an unchanged *alpha. For a refusing adapter with flag 4 I would make the same call with and without the fallback pointer and expect ERR_NONE with 1, then ERR_BITMAP. For the install, formats 13 and 14 mark the boundary, and after the refusal the record's flags, format and the other two words should equal what they were before the call.

@@ -126,6 +126,33 @@
     return ERR_NONE;
 }
 
+// The colour formats are 0 to 13; 14 and 15 stand for raw alpha and mask planes.
+constexpr uintptr_t kColourFormats = 14;
+
+// What the tags of a display adapter's install ask for. They are read in full before anything is
+// stored, so a refused list leaves the plug-in's record as it was.
+struct InstallTags {
+    // As wide as the tag, so a value beyond 32 bits is refused instead of cut to a valid one.
+    uintptr_t pixelFormat = 10;
+    uint32_t blitCaps = 0;
+    uint32_t videoFeatures = 0;
+};
+
+// The list ends at the first zero tag and may be null. Unknown tags are skipped, and a repeated
+// tag keeps its last value, which is the one checked.
+ErrorCode ReadInstallTags(const PluginRecord* record, const tbTag* tags, InstallTags* asked) {
+    // Without tags 2 and 3 the record keeps the words it has.
+    asked->blitCaps = record->displayBlitCaps;
+    asked->videoFeatures = record->videoBitmapFeatures;
+    for (const tbTag* t = tags; t && t->tag; ++t) {
+        if (t->tag == 1) asked->pixelFormat = t->value;
+        else if (t->tag == 2) asked->blitCaps = uint32_t(t->value);
+        else if (t->tag == 3) asked->videoFeatures = uint32_t(t->value);
+    }
+    if (asked->pixelFormat >= kColourFormats) return ERR_WRONGUSAGE;
+    return ERR_NONE;
+}
+
 // The wake-pipe reader's way into the adapter's event loop while the
 // adapter owns it (platform::SetDisplayAdapterEventLoop: this is its
 // filler). Called on the reader thread; the entry stays until the adapter
@@ -141,7 +168,8 @@
 // Works in two stages: mode 0 first builds a tightly packed copy with alpha in the top byte, then
 // the pixels go to the graphics core as a pre-read request, which reaches the plug-in through
 // AllocAdapterBitmap. The packed copy is temporary and is freed on every path after its
-// allocation.
+// allocation. An alpha channel that cannot be read ends the build before that copy is made. Every
+// error leaves the channel with the caller.
 ErrorCode BuildARGBBitmap(const uint32_t* pixels, int64_t keyColour, int32_t width, int32_t height,
                           uint32_t modulo, uint32_t mode, uint32_t flags, gfx::BitmapHandle** out,
                           gfx::BitmapHandle** alpha, int* fallback) {
@@ -161,18 +189,21 @@
     bool alphaBuilt = false;
     gfx::BitmapHandle* alphaIn = alpha ? *alpha : nullptr;
     if (mode == 0) {
-        buffer = static_cast<uint32_t*>(std::malloc(count * 4));
-        if (!buffer) return ERR_MEM;
         // Lives only inside this block, so it is gone before the channel is freed further down.
         gfx::BitmapLock alphaLock;
         const uint8_t* alphaData = nullptr;
         uint32_t alphaRow = 0;
-        // When the lock fails alphaData stays null, and the loop falls back to the key colour or
-        // to opaque pixels.
-        if (alphaLock.Lock(alphaIn, gfx::kLockRead)) {
+        // Without a channel alphaData stays null, and the loop uses the key colour or opaque
+        // pixels. A channel that is there but cannot be read is an error: the bitmap would lose
+        // its alpha unnoticed. No software bitmap is offered either, since it needs the channel
+        // too.
+        if (alphaIn) {
+            if (!alphaLock.Lock(alphaIn, gfx::kLockRead) || !alphaLock.pixels()) return ERR_BITMAP;
             alphaData = alphaLock.pixels();
             alphaRow = alphaLock.rowLength();
         }
+        buffer = static_cast<uint32_t*>(std::malloc(count * 4));
+        if (!buffer) return ERR_MEM;
         for (int32_t y = 0; y < height; ++y) {
             const uint32_t* row = pixels + size_t(y) * modulo;
             uint32_t* dst = buffer + size_t(y) * size_t(width);
@@ -211,10 +242,11 @@
         if (made) gfx::FreeColorBitmap(made);
         // The alpha channel stays with the caller, who makes a software
         // bitmap from the same pixels and still needs it.
-        if (gAdapterRecord && (gAdapterRecord->displayAdapterFlags & 4)) {
+        if (fallback && gAdapterRecord && (gAdapterRecord->displayAdapterFlags & 4)) {
             // Success is returned with *out still null, so a caller has to look at *fallback
-            // before using the bitmap.
-            if (fallback) *fallback = 1;
+            // before using the bitmap. One that passed no fallback could not tell, and gets the
+            // refusal as an error below.
+            *fallback = 1;
             return ERR_NONE;
         }
         return ERR_BITMAP;
@@ -231,22 +263,20 @@
 }
 
 // Fills two local tables from the plug-in's entry points, one for bitmaps and one for windows, and
-// publishes them at the end. The record is written only after CheckInstall has passed, so a
-// refused plug-in keeps its old settings.
+// publishes them at the end. The record is written only after CheckInstall and the check of the
+// tags have passed, so a refused plug-in keeps its old settings.
 ErrorCode SetDisplayAdapterForPlugin(tbPluginRecord* record, uint32_t flags, const tbTag* tags) {
     if (const ErrorCode err = CheckInstall(record, PLUGINCAPS_DISPLAYADAPTER, gAdapterRecord,
                                            gAdapterRecord ? gAdapterRecord->displayAdapterFlags : 0))
         return err;
+    // The record may be the active adapter's own, so nothing is stored before the tags are known
+    // to be good.
+    InstallTags asked;
+    if (const ErrorCode err = ReadInstallTags(record, tags, &asked)) return err;
     record->displayAdapterFlags = flags;
-    // Set before the tags are read, so that tag 1 can override it.
-    record->displayPixelFormat = 10;
-    // The list ends at the first zero tag and may be null. Unknown tags are skipped, and a
-    // repeated tag keeps its last value.
-    for (const tbTag* t = tags; t && t->tag; ++t) {
-        if (t->tag == 1) record->displayPixelFormat = uint32_t(t->value);
-        else if (t->tag == 2) record->displayBlitCaps = uint32_t(t->value);
-        else if (t->tag == 3) record->videoBitmapFeatures = uint32_t(t->value);
-    }
+    record->displayPixelFormat = uint32_t(asked.pixelFormat);
+    record->displayBlitCaps = asked.blitCaps;
+    record->videoBitmapFeatures = asked.videoFeatures;
     gfx::DisplayAdapter a;
     a.name = record->modulename;
     a.kind = record->abiKind;
